Three installer controller tests that hold an installation open end it by repeating the same push and wait, and just one says why the wait matters. Ending an open run should be stated once, with its reason, so these tests cannot drift apart.

Three tests leave the end event out so that they can look at a running installation. Each then closes with the same pair of statements: `f.service->push(finished(0))`, followed by a `QTRY_VERIFY` on the task that `start` returned. The wait is easy to mistake for just another check, but the coroutine has to finish before the fixture is destroyed. Only the output line test says so in a comment; the progress test and the second-start test repeat the pair without it.

`Fixture` already has `install()` for an installation that runs to its end by itself, so the counterpart for one that is still open belongs beside it. I pass the task in instead of storing it in the fixture, because the second-start test probably has several tasks at hand and must wait for `first`. `isReady()` only inspects the task, so a const reference is enough. I keep the exit code fixed at 0, since all three callers push exactly that, and a parameter would have no second value to carry.

The one difference is in the failing case. `QTRY_VERIFY` returns from the function it stands in, so today a timeout in the progress test leaves the test before the comparison with 1.0. With the wait in a member function, the timeout is still recorded as a failure, but the test goes on and that comparison reports too. `install()` already behaves this way and its comment says so, so I refer to it in the new comment.

When the run ends normally, nothing changes. In the progress test, the state has reached 0.95 by step 15, `finished(0)` is pushed, the event loop runs until the task is ready, and progress is then compared with 1.0, both before and after. In the second-start test, the push still ends the first installation and the phase is still compared with `InstallPhase::success`. No new case is needed, because these tests themselves exercise the shared step.

@@ -163,6 +163,14 @@
         auto task = notifier->start(config);
         // Runs the event loop until the installation ends. A timeout returns from install only, so
         // the checks in the calling test still run and report their own failures.
+        QTRY_VERIFY(task.isReady());
+    }
+
+    // Ends an installation that a test has kept running, with exit code 0, and waits for its task,
+    // so that the coroutine has finished before the fixture goes away. A timeout returns from
+    // finish only, as in install.
+    void finish(const QCoro::Task<> &task) {
+        service->push(finished(0));
         QTRY_VERIFY(task.isReady());
     }
 };
@@ -511,9 +519,7 @@
     QCOMPARE(state.progress(), progress);
     QCOMPARE(state.log().last().text(), text);
 
-    // Ends the run, so that the coroutine has finished before the fixture goes away.
-    f.service->push(finished(0));
-    QTRY_VERIFY(task.isReady());
+    f.finish(task);
 }
 
 void TestInstallerNotifier::progressStopsAtTheCeiling() {
@@ -534,8 +540,7 @@
     // Uncapped, the fifteenth step would reach 0.1 + 15 × 0.06 = 1.0, which is kept for success.
     QVERIFY(f.states.contains(QStringLiteral("running 0.95 \"Step 15\" log=29")));
 
-    f.service->push(finished(0));
-    QTRY_VERIFY(task.isReady());
+    f.finish(task);
     // Success sets 1.0 directly, so the ceiling applies only while the script is running.
     QCOMPARE(f.notifier->state().progress(), 1.0);
 }
@@ -567,8 +572,7 @@
     QCOMPARE(f.service->stageCalls, 1);
     QCOMPARE(f.service->runCalls, 1);
 
-    f.service->push(finished(0));
-    QTRY_VERIFY(first.isReady());
+    f.finish(first);
     QCOMPARE(f.notifier->state().phase(), InstallPhase::success);
 }
 
